When the grid's shape changes, the selection can stop matching the cells. Inserting or deleting a row or column, or emptying the grid, lets the Ctrl selection kept aside come back, so entries end up naming the wrong cells. Shrinking the counts keeps that stale set too, rows and columns that become fixed stay selected, and replacing a cell leaves its old entry behind.

Inserts and deletes should leave nothing selected or kept aside. Shrinking or fixing rows and columns should deselect the affected cells and drop the kept-aside set. A replaced cell should count by its own state. Emptying the non-fixed rows should clear the selection once.

The grid records a selection in two places: the GCS_SELECTED bit in each cell's state, and m_SelectedCells, a map keyed by row and column. The header says that SetItemState keeps the two equal. That works while cells stay where they are. The functions that change the grid's shape move, free or replace cells, and there the two records can drift apart.

The main cause is a third record, m_PrevSelectedCells, the Ctrl selection kept aside. The header says that ClearSelection deselects every cell but that the kept-aside selection comes back, and that SetSelectedRange adds it unless single-row selection is on. InsertColumn, InsertRow, DeleteColumn, DeleteRow and DeleteAllItems all rely on ClearSelection to start with nothing selected. With a kept-aside set, they do not get that.

Take a grid of 6 rows whose kept-aside set holds (4, 1), and call DeleteRow(2). Today ClearSelection brings (4, 1) back, so that cell has its bit and the map has an entry under (4, 1). Then row 2 is erased and the cell moves to (3, 1) with its bit still set, while the entry (4, 1) now names the cell that used to be in row 5. GetSelectionBounds should then answer (4, 1, 4, 1), although the cell that carries the bit is at (3, 1).

Deselecting that cell later does not repair it either. SetItemState works with the key of the position it is given, so clearing (3, 1) looks for (3, 1) in the map and leaves the entry (4, 1) behind. With the new code, DeleteRow(2) empties the kept-aside set before calling ClearSelection, so nothing comes back and the bounds are the empty form, (5, columns, -1, -1).

I put that sequence in one file-local helper, ForgetSelection, used by the inserts, the deletes and DeleteAllItems. It clears the kept-aside set, calls ClearSelection, and then deselects anything still in the map. The last step matters because ClearSelection also clears the focus cell, and the owner hears about that through a synchronous SendMessage. An owner that selects a cell in its handler would otherwise put an entry back just before the rows move.

The obvious alternative is to make ClearSelection itself drop the kept-aside set. I decide against it, because the header documents the return of the Ctrl selection as part of what ClearSelection does, and the input code calls it as well. Only a change of shape makes the kept-aside positions meaningless, so only those paths should discard them. Shifting the entries along with the rows would be another option, but the header promises that an insert clears the selection, so preserving it would break that contract.

SetRowCount and SetColumnCount are different, because they do not clear the selection and should not start to. Shrinking removes only cells at the end, and the remaining ones keep their positions. So I deselect just the cells at or beyond the new count, before they are freed, and leave the other selected cells alone. Growing moves nothing, so it leaves both records untouched.

The kept-aside set still has to go when a count shrinks. Suppose a 10-row grid keeps (8, 1) aside, is cut to 5 rows and then grows to 10 again. Today the set survives both calls, so the next SetSelectedRange can select (8, 1) even though the cell there is new. I drop the whole set rather than filter it. The cells that are selected at that moment stay selected, and only the memory of the earlier Ctrl selection is lost, which a caller can notice at the next selection change.

Raising a fixed count has a related gap. SetFixedRowCount clears the focus cell when it would fall inside the fixed rows, but it does nothing for selected cells there. With (1, 1) selected and no fixed rows, SetFixedRowCount(2) leaves (1, 1) selected inside the header band, whereas the header describes SelectAllCells as covering non-fixed cells. The new lines deselect every selected cell whose row is below the new fixed count, and SetFixedColumnCount does the same for columns. Lowering or repeating a fixed count deselects nothing.

Both cases use a second helper, DeselectWhere, which takes the map and a condition on the cell id. It clears the bit directly on the cell and erases the entry through the iterator. Calling SetItemState inside that loop would be wrong, since it can erase the very entry the loop stands on. Going through the map also removes an entry whose cell no longer has the bit, which SetItemState skips because the bit has not changed. The class declaration stays as it is, because the helpers only need the public GetCell and ClearSelection, plus the two sets passed in by reference.

SetCell stores a different cell at a position and currently ignores the map. If (2, 2) is selected and a fresh cell with state 0 is put there, the entry for (2, 2) remains, so the bounds still include an unselected cell. The reverse also happens: a cell that arrives with its bit set gets no entry. The new lines add or erase the entry according to the incoming cell, and treat a null cell as unselected. Ownership does not change, so the previous cell is still not freed.

DeleteNonFixedRows currently calls DeleteRow for each row, and every such call clears the selection and updates the scroll bars again. I rewrite it to forget the selection once, destroy the non-fixed rows from the top down, cut both vectors to m_nFixedRows and update the scroll bars once. A grid with no non-fixed rows still returns true and keeps its selection, just as today, when the only DeleteRow call is refused by its range check.

DeleteAllItems needs care because the destructor probably relies on it as well. Clearing the kept-aside set there touches no widget, and the rest of the order stays: the size vectors go first, then the cells, then the counts. It matters most when content is reloaded. The CSV code calls DeleteAllItems, and a kept-aside set that survived could select cells of the new content at the next selection change. The comments that credit DestroyCell with removing the selection also need correcting, since the entries are now gone before it runs.

A test should build a Ctrl selection that is kept aside, then run each insert and delete, checking that the bounds are empty and no cell has GCS_SELECTED. It should also check that a later SetSelectedRange selects only its own range. Further cases should cover shrinking with one selected cell on each side of the cut, shrinking and growing again, raising each fixed count over a selected cell, and SetCell with selected, unselected and null cells. Finally, DeleteNonFixedRows on a grid with only fixed rows should leave its selection as it was.

@@ -43,6 +43,40 @@
 T Read(const CGridCell* cell, T CGridCell::*field, const T& none)
 {
     return cell ? cell->*field : none;
+}
+
+// Deselects the selected cells that `gone` picks: each loses its
+// GCS_SELECTED bit and its entry in the selection map. To be called while
+// the entries still name the cells they were made for, that is before rows
+// or columns move or go.
+template <class Cells, class Pred>
+void DeselectWhere(const CGridCtrl& grid, Cells& selected, Pred gone)
+{
+    for (auto entry = selected.begin(); entry != selected.end();) {
+        const CCellID id = entry->second;
+        if (!gone(id)) {
+            ++entry;
+            continue;
+        }
+        // The bit is cleared on the cell itself, since SetItemState would erase the entry the loop
+        // stands on.
+        if (CGridCell* cell = grid.GetCell(id.row, id.col))
+            cell->state &= ~UINT(GCS_SELECTED);
+        entry = selected.erase(entry);
+    }
+}
+
+// Leaves nothing selected, nothing kept aside and no focus cell, for the
+// changes after which a stored position names another cell or none.
+template <class Cells, class KeptCells>
+void ForgetSelection(CGridCtrl& grid, Cells& selected, KeptCells& keptAside)
+{
+    // ClearSelection brings the Ctrl selection kept aside back, so that one is emptied first.
+    keptAside.clear();
+    grid.ClearSelection();
+    // The owner hears of the focus change during ClearSelection and may have selected cells
+    // again; those go too.
+    DeselectWhere(grid, selected, [](const CCellID&) { return true; });
 }
 
 QAction* AddCommand(QMenu& menu, UINT id, const QString& text)
@@ -349,8 +383,16 @@
     if (m_cellFocus.row >= nRows)
         SetFocusCell(-1, -1);
 
-    // Rows above the new count are destroyed from the top down. DestroyCell clears each cell's
-    // state, which drops it from the selection map before it is deleted.
+    // A shrinking grid deselects the cells that go; the others stay selected. The Ctrl selection
+    // kept aside is dropped whole, so that it cannot select new cells at the old positions when
+    // the grid grows again.
+    if (nRows < m_nRows) {
+        m_PrevSelectedCells.clear();
+        DeselectWhere(*this, m_SelectedCells, [nRows](const CCellID& cell) { return cell.row >= nRows; });
+    }
+
+    // Rows above the new count are destroyed from the top down; none of their cells is in the
+    // selection map any more.
     for (int row = m_nRows - 1; row >= nRows; --row)
         DestroyRow(row);
     const int oldRows = m_nRows;
@@ -384,6 +426,12 @@
     if (m_cellFocus.col >= nCols)
         SetFocusCell(-1, -1);
 
+    // The selection follows a shrinking grid as in SetRowCount.
+    if (nCols < m_nCols) {
+        m_PrevSelectedCells.clear();
+        DeselectWhere(*this, m_SelectedCells, [nCols](const CCellID& cell) { return cell.col >= nCols; });
+    }
+
     // Cells beyond the new count are freed row by row before the row vectors shrink, so no cell
     // pointer is dropped by the resize.
     for (int row = 0; row < m_nRows; ++row) {
@@ -424,6 +472,12 @@
     // A focus cell that would fall inside the fixed rows is cleared.
     if (m_cellFocus.row >= 0 && m_cellFocus.row < nFixedRows)
         SetFocusCell(-1, -1);
+    // Neither do selected cells stay selected inside a larger band of fixed rows, nor can the Ctrl
+    // selection kept aside bring them back.
+    if (nFixedRows > m_nFixedRows) {
+        m_PrevSelectedCells.clear();
+        DeselectWhere(*this, m_SelectedCells, [nFixedRows](const CCellID& cell) { return cell.row < nFixedRows; });
+    }
     m_nFixedRows = nFixedRows;
     if (m_bHasWindow && m_bRedrawEnabled)
         Invalidate();
@@ -438,6 +492,11 @@
         return false;
     if (m_cellFocus.col >= 0 && m_cellFocus.col < nFixedCols)
         SetFocusCell(-1, -1);
+    // The selection leaves a larger band of fixed columns as in SetFixedRowCount.
+    if (nFixedCols > m_nFixedCols) {
+        m_PrevSelectedCells.clear();
+        DeselectWhere(*this, m_SelectedCells, [nFixedCols](const CCellID& cell) { return cell.col < nFixedCols; });
+    }
     m_nFixedCols = nFixedCols;
     if (m_bHasWindow && m_bRedrawEnabled)
         Invalidate();
@@ -516,7 +575,8 @@
     // and any negative col appends as column 3.
     if (col >= 0 && col >= m_nCols)
         return -1;
-    ClearSelection();
+    // The columns from col on are about to move, so no stored position may outlive this call.
+    ForgetSelection(*this, m_SelectedCells, m_PrevSelectedCells);
     // The heading goes into row 0, so a grid with no rows gets one first.
     if (m_nRows < 1)
         SetRowCount(1);
@@ -551,7 +611,8 @@
 {
     if (row >= 0 && row >= m_nRows)
         return -1;
-    ClearSelection();
+    // The rows from row on are about to move, as the columns do in InsertColumn.
+    ForgetSelection(*this, m_SelectedCells, m_PrevSelectedCells);
     if (m_nCols < 1)
         SetColumnCount(1);
 
@@ -578,11 +639,10 @@
 {
     if (col < 0 || col >= m_nCols)
         return false;
-    ClearSelection();
+    ForgetSelection(*this, m_SelectedCells, m_PrevSelectedCells);
     for (int row = 0; row < m_nRows; ++row) {
         auto& cells = m_RowCells[size_t(row)];
-        // DestroyCell runs before delete, so its SetItemState call still finds the cell and
-        // removes it from the selection.
+        // DestroyCell runs before delete, so its SetItemState call still finds the cell.
         DestroyCell(cells[size_t(col)], row, col);
         delete cells[size_t(col)];
         cells.erase(cells.begin() + col);
@@ -599,7 +659,7 @@
 {
     if (row < 0 || row >= m_nRows)
         return false;
-    ClearSelection();
+    ForgetSelection(*this, m_SelectedCells, m_PrevSelectedCells);
     DestroyRow(row);
     m_RowCells.erase(m_RowCells.begin() + row);
     m_RowHeights.erase(m_RowHeights.begin() + row);
@@ -623,16 +683,26 @@
 
 bool CGridCtrl::DeleteNonFixedRows()
 {
-    // Deletes from the top down so lower indices stay put. Example: with 5 rows and 1 fixed, index
-    // 5 is refused by DeleteRow's range check, then rows 4 to 1 go, leaving 1 row.
-    for (int row = m_nRows; row >= m_nFixedRows; --row)
-        DeleteRow(row);
+    // Without a non-fixed row nothing changes, and the selection stays too.
+    if (m_nRows <= m_nFixedRows)
+        return true;
+    // The selection is forgotten once, before any row goes.
+    ForgetSelection(*this, m_SelectedCells, m_PrevSelectedCells);
+    // Example: with 5 rows and 1 fixed, rows 4 to 1 are destroyed, leaving 1 row. The row count
+    // keeps its old value meanwhile, so DestroyCell still finds each cell.
+    for (int row = m_nRows - 1; row >= m_nFixedRows; --row)
+        DestroyRow(row);
+    m_RowCells.resize(size_t(m_nFixedRows));
+    m_RowHeights.resize(size_t(m_nFixedRows));
+    m_nRows = m_nFixedRows;
+    UpdateScrollBars();
     return true;
 }
 
 bool CGridCtrl::DeleteAllItems()
 {
-    ClearSelection();
+    // Nothing selected or kept aside may reach the content that is filled in next.
+    ForgetSelection(*this, m_SelectedCells, m_PrevSelectedCells);
     // The size vectors go first. The cells are still freed through DestroyRow because m_nRows
     // keeps its old value until the counts are zeroed.
     m_RowHeights.clear();
@@ -640,8 +710,8 @@
     for (int row = 0; row < int(m_RowCells.size()); ++row)
         DestroyRow(row);
     m_RowCells.clear();
-    // The focus is reset directly, since ClearSelection above has already gone through
-    // SetFocusCell.
+    // The focus is reset directly, since ForgetSelection above has already cleared it through
+    // ClearSelection.
     m_cellFocus = CCellID();
     m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
     UpdateScrollBars();
@@ -665,6 +735,13 @@
         return false;
     // The cell held there before is not freed here.
     m_RowCells[size_t(row)][size_t(col)] = cell;
+    // The place counts as selected exactly when the new cell says so, whatever the cell before it
+    // was; a null cell is not selected.
+    const auto key = std::make_pair(row, col);
+    if (cell != nullptr && (cell->state & GCS_SELECTED))
+        m_SelectedCells[key] = CCellID(row, col);
+    else
+        m_SelectedCells.erase(key);
     return true;
 }
 
